The menu tests leave gaps around stored settings. On a first start, the high-sensitivity check only expects false, which a missing setting also gives. On a later start, only the effects switch and the language are shown to survive, so resetting auto-fire, music, sensitivity or screen shake would go unnoticed. The test named for an English device actually uses an unsupported language. The sound switches are tried only with effects off and music on. Please cover these cases, including a silent menu when music is off, so that a player's choices cannot be lost unnoticed.

The settings that the menu writes on a first start and respects afterwards are the player's own choices, so a mistake there is visible to the player and easy to miss in review. The present checks look complete at first glance because they name all five switches. The weakness is in what each check can distinguish, and in which switches are looked at again on the second start.

The clearest case is `DataHighSensitivity`. Its default is false, and the test says `EXPECT_FALSE(store().getBool(keys::DataHighSensitivity))`. The settings store reads a missing key as false, so this line passes both when the default was written and when nothing was written at all. The other four switches default to true, so a plain read does prove that they were stored.

Suppose the first start forgot the sensitivity setting. Today `getBool` returns its fallback, false, and the check passes. With a presence check beside the value, `has` returns false and the test fails on that key. For `DataSfxOn` nothing changes in substance: it must be present and must read true. I ask for presence on all five, because a uniform rule is simpler than a special remark on one switch.

The second gap is the later start. The test turns `DataSfxOn` off, stores English against a Korean device, opens the menu again and checks those two values. If a start rewrote `DataScreenShake` to true every time, the player's choice would be lost, yet no check here would notice. When every switch is first set to the opposite of its default, that faulty start leaves true where the test expects false, and the failure names the key.

Both halves need the same five keys and the same defaults, so I put them in one table inside the test and loop over it three times. The alternative is four more setter lines and four more expectations, which would repeat the defaults in negated form and let the two lists drift apart. A small struct beside the existing case struct fits how the file already describes table-driven cases. I hold the key as a `std::string`, the type that the store's functions take, and `SCOPED_TRACE` prints it, so a failure inside a loop still says which setting is wrong.

The language test has a different problem: its name promises an English device, but its body sets `LanguageType::Other`. The fallback it checks is worth keeping, but the plain English case is never set up there. I give the name back to a test that really uses `LanguageType::English`, and the existing body continues under a name that describes the fallback. Both remain separate tests rather than two passes of one loop, because a first start needs an empty store. Clearing only the marker for an earlier save would leave the old language behind, and then the presence check would prove nothing.

For sound, the existing test stores effects off and music on. That combination cannot show what happens when music is off, so the mirrored case is needed: effects on, music off. With those values `isEffectsOff` must be false and `isMusicOff` must be true, the reverse of what the existing combination calls for. A menu that exchanged the two switches would already fail the existing test. What the new one adds is the state of the music switch when it differs from `SoundManager`'s initial value, which is false.

The flag alone is not what the player hears, so the new sound test also expects that `bgm_menu.mp3` is started zero times. `SoundManager` starts no track while its music switch is off, so this holds as long as the menu applies the stored switch before it asks for its music. That order is probably what the menu does already, but it still has to be checked by running the test. If it turned out otherwise, the test would have found a real fault, since the track would start for a player who had turned it off.

I write this sound case as its own test as well. A loop over combinations would have to subtract the calls recorded by an earlier opening, and a switch left over from one pass could hide a menu that fails to apply the next one. The test stores `UserDataEverSaved` as true first, just as its neighbour does, so that the opening does not count as a first start and replace the prepared values with defaults.

I leave `DataAppRated` as a presence check, because its comment says that the value is deliberately not examined, and I have no basis for expecting one. No existing expectation gets weaker: each old switch value is still compared, and the effects switch is still off after the second start. Nothing in the menu itself has to change, and no other test depends on the new struct.

@@ -16,6 +16,12 @@
     int page;
     // Here -1 means that no planet is selected; infinity has its own selection value.
     int selected;
+};
+
+// An on/off setting with the default that the first start must store for it.
+struct SwitchDefault {
+    std::string key;
+    bool firstValue;
 };
 
 } // namespace
@@ -85,11 +91,20 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(store().getBool(keys::UserDataEverSaved));
     EXPECT_EQ(store().getInt(keys::DataLanguage), LANG_KOREAN);
-    EXPECT_TRUE(store().getBool(keys::DataAutoFireOn));
-    EXPECT_TRUE(store().getBool(keys::DataSfxOn));
-    EXPECT_TRUE(store().getBool(keys::DataBgmOn));
-    EXPECT_FALSE(store().getBool(keys::DataHighSensitivity));
-    EXPECT_TRUE(store().getBool(keys::DataScreenShake));
+    const SwitchDefault switches[] = {
+        {keys::DataAutoFireOn, true},
+        {keys::DataSfxOn, true},
+        {keys::DataBgmOn, true},
+        {keys::DataHighSensitivity, false},
+        {keys::DataScreenShake, true},
+    };
+    for (const SwitchDefault& s : switches) {
+        SCOPED_TRACE(s.key);
+        // A missing key reads as false, so the value alone would not show that a default of false
+        // was written.
+        EXPECT_TRUE(store().has(s.key));
+        EXPECT_EQ(store().getBool(s.key), s.firstValue);
+    }
     // Only the presence of this key is checked, not its value.
     EXPECT_TRUE(store().has(keys::DataAppRated));
     // Flushed: once written, a second connection sees the values.
@@ -98,18 +113,29 @@
     // connection's memory would not pass.
     EXPECT_EQ(engine::Settings::open(dir.file("settings.db"))->getInt(keys::DataLanguage), LANG_KOREAN);
 
-    // Later starts leave the player's choices alone, whatever the device says.
-    store().setBool(keys::DataSfxOn, false);
+    // Later starts leave the player's choices alone, whatever the device says. Each switch is moved
+    // away from its default, so a start that wrote the defaults again would be noticed.
+    for (const SwitchDefault& s : switches) store().setBool(s.key, !s.firstValue);
     // The stored language and the device language now differ on purpose; had they been equal, an
     // overwrite would go unnoticed.
     store().setInt(keys::DataLanguage, LANG_ENGLISH);
     Director::getInstance().setDeviceLanguage(engine::LanguageType::Korean);
     ASSERT_TRUE(open());
-    EXPECT_FALSE(store().getBool(keys::DataSfxOn));
+    for (const SwitchDefault& s : switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(store().getBool(s.key), !s.firstValue);
+    }
     EXPECT_EQ(store().getInt(keys::DataLanguage), LANG_ENGLISH);
 }
 
 TEST_F(MenuFixture, FirstStartOnAnEnglishDeviceStoresEnglish) {
+    Director::getInstance().setDeviceLanguage(engine::LanguageType::English);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(store().has(keys::DataLanguage));
+    EXPECT_EQ(store().getInt(keys::DataLanguage), LANG_ENGLISH);
+}
+
+TEST_F(MenuFixture, FirstStartOnAnyOtherDeviceFallsBackToEnglish) {
     // A device language that is neither of the two offered falls back to English.
     Director::getInstance().setDeviceLanguage(engine::LanguageType::Other);
     ASSERT_TRUE(open());
@@ -117,6 +143,19 @@
     // The value alone could be a fallback for a missing key; has() shows that it was really
     // written.
     EXPECT_TRUE(store().has(keys::DataLanguage));
+}
+
+// The mirror image of the test below: effects on and music off.
+TEST_F(MenuFixture, MenuStartWithTheMusicSwitchedOffPlaysNoTrack) {
+    // Marks the settings as saved before, so that this opening does not store the defaults.
+    store().setBool(keys::UserDataEverSaved, true);
+    store().setBool(keys::DataSfxOn, true);
+    store().setBool(keys::DataBgmOn, false);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(SoundManager::getInstance().isEffectsOff());
+    EXPECT_TRUE(SoundManager::getInstance().isMusicOff());
+    // The switch must be applied before the menu asks for its music, or the track would start.
+    EXPECT_EQ(audio->count("playMusic", "bgm_menu.mp3"), 0u);
 }
 
 TEST_F(MenuFixture, MenuStartAppliesTheStoredSoundSwitchesAndSignsIn) {
